The catalogue import benchmark runs each of its three imports once and prints that single wall time. One busy moment on the machine can distort the figure, and nothing in the output shows it. Please accept an optional second argument, the number of runs. With more than one, each import is repeated into a new catalogue, and its line gives the median time, the fastest and slowest times, and the largest peak memory. A failing import should not be repeated. A run count below 1 is refused. Without the argument, the output format stays as it is.

Today `main` reads one argument, `parts`, and calls `RunImport` exactly once for each of the three CSV files. The results `baseline`, `measured` and `distinct` go straight to `Print`. Each line of output is therefore one sample, with one value of `seconds` and one value of `peakKiB`.

One sample is weak evidence for a wall time. Any other load on the machine during one of the three imports lands entirely in that import's figure, and the printed line looks just as trustworthy as an undisturbed one. Someone comparing two builds cannot tell a slower importer from a noisy moment without starting the whole program several times and collecting the numbers by hand. Each of those starts also writes the CSV files again.

The natural place for the option is a second positional argument, because `parts` is already positional and the usage comment documents it that way. Its default is 1, so existing invocations still run three imports. I read it with `std::atol`, as `parts` is read. Text that is not a number gives 0, which falls into the same refusal as an explicit 0 or a negative count.

For the time I want the median rather than the mean. Suppose three imports take 1.00, 3.00 and 1.20 seconds. The mean is about 1.73, a time that no run came near, while the median is 1.20. At present, whichever of the three happened to be the only run would be printed, possibly the 3.00. With three runs the line shows 1.20 s and ends with "(1.00 to 3.00 s)", so the disturbance is visible without dominating the result. For an even count I take the mean of the two middle values: 1.00 and 1.20 give 1.10.

Memory needs a different summary. The header states the goal as memory that does not grow with the rows, which is a claim about an upper bound, so the largest peak is the honest figure. If two runs peak at 40960 and 43008 KiB, the line shows 42.0 MiB. A median could hide a run that went higher. Since the baseline goes through the same series, all three lines are summarised by one rule and stay comparable.

Repetition brings a trap with the target file. If every run wrote to the same path, the second import would find the catalogue of the first, and it might then update or reject rows instead of inserting them. That would measure another operation. I could delete the file and reuse its name, but the database may keep auxiliary files beside it, and I would have to know their names. A numbered target for each run, such as `large-1.sqlite` and `large-2.sqlite`, avoids the question because each import starts from a path that has not been used.

Keeping all those catalogues would cost disk space in proportion to the runs, and with the default of a million parts they are probably not small. So each catalogue is deleted as soon as its import has succeeded. The deletion happens after `RunImport` has returned its figures, so it does not enter that run's time. This applies to a single run too, but the files live in a `QTemporaryDir`, which cleans up after itself anyway, so nobody should depend on them.

A failed import ends its series at once, and the figures of that failing run become the result. Mixing the time of a broken import into a median would be meaningless, and repeating it wastes time. Returning the failing run's own `Figures` also keeps its exit status, so `Print` shows that status as it does now. If run 1 succeeds and run 2 exits with 1, the line shows run 2's time, peak and exit 1, without a range. The other two imports still get their turn, as they do today.

To carry the spread, `Figures` gains the fastest and slowest times and the number of runs that the figures cover, which defaults to 1. `Print` adds the range only when that number is above 1. I prefer this to testing whether the two times differ, because two runs could in principle measure the same value, and the reader should still see that a range was taken. It also makes the failed case work without a special rule, since a single `Figures` from `RunImport` leaves the count at its default.

The default output has to keep its format, because somebody may be comparing saved lines. `Print` therefore writes the same fields with the same widths, then the optional range, then the newline. With one run, the median of a single value is that value, and the largest of one peak is that peak. Only when several runs are asked for does an extra line precede the results, saying how many runs there are and that the figures are median times and largest peaks.

The check on `runs` belongs before the temporary directory is created, so a mistyped count does not first cost the writing of large CSV files. It prints the usage to stderr and returns 1. It also guarantees that the series has at least one sample, which `Median` and the search for the extremes rely on. I leave the handling of `parts` alone, as it is a separate matter. `std::sort`, `std::max` and the element searches need `<algorithm>`, which goes in with the other standard headers.

A quick check can use a small part count. With `10` alone, the three lines should have their present shape. With `10 3`, each successful line should end with a range that contains the printed median, after the line announcing 3 runs. With `10 0`, the program should print the usage and exit with 1. Tests should not pin down actual times, since those belong to the machine.

@@ -3,12 +3,17 @@
 // the same import of a file of one part: the program's own start and its fixed memory, so
 // that what the rows add stands out. Goal: memory that does not grow with the rows.
 //
-// usage: csv_import_bench [parts]   (default 1000000)
+// usage: csv_import_bench [parts] [runs]   (default 1000000 parts, 1 run)
+//
+// With more than one run each import is repeated, every time into a new catalogue: the time is
+// then the median, with the fastest and the slowest after it, and the memory the largest peak.
+// An import that fails is not repeated.
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,10 @@
     double seconds = 0;
     long peakKiB = 0;
     int status = -1;
+    // Of a series of runs; the two times are set only when there is more than one.
+    long runs = 1;
+    double fastest = 0;
+    double slowest = 0;
 };
 
 enum class Suppliers { Forty, OneEach };
@@ -85,15 +94,58 @@
     return figures;
 }
 
+// The median of at least one value; of an even number of them, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The same import `runs` times (at least once), each into a catalogue of its own, so that no
+// run finds the rows of the one before. A run that fails ends the series, and its own figures
+// are the result.
+Figures RunSeries(const QString& csv, const QTemporaryDir& dir, const QString& name, long runs) {
+    Figures series;
+    std::vector<double> seconds;
+    for (long run = 1; run <= runs; ++run) {
+        const QString target = dir.filePath(QStringLiteral("%1-%2.sqlite").arg(name).arg(run));
+        const Figures one = RunImport(csv, target);
+        if (one.status != 0) {
+            return one;
+        }
+        // Kept, the catalogues would take disk space with every run.
+        QFile::remove(target);
+        seconds.push_back(one.seconds);
+        series.peakKiB = std::max(series.peakKiB, one.peakKiB);
+    }
+    series.seconds = Median(seconds);
+    series.status = 0;
+    series.runs = runs;
+    if (runs > 1) {
+        series.fastest = *std::min_element(seconds.begin(), seconds.end());
+        series.slowest = *std::max_element(seconds.begin(), seconds.end());
+    }
+    return series;
+}
+
 void Print(const char* what, long parts, const Figures& f) {
-    std::printf("%-28s %9ld parts  %8.2f s  peak RSS %8.1f MiB  exit %d\n", what, parts, f.seconds,
+    std::printf("%-28s %9ld parts  %8.2f s  peak RSS %8.1f MiB  exit %d", what, parts, f.seconds,
                 double(f.peakKiB) / 1024.0, f.status);
+    if (f.runs > 1) {
+        std::printf("  (%.2f to %.2f s)", f.fastest, f.slowest);
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const long parts = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: csv_import_bench [parts] [runs]   (runs: 1 or more)\n");
+        return 1;
+    }
     const QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("one.csv"));
     const QString large = dir.filePath(QStringLiteral("large.csv"));
@@ -104,9 +156,12 @@
         return 1;
     }
     std::printf("CSV of %ld parts: %.1f MB\n", parts, double(QFile(large).size()) / 1e6);
-    const Figures baseline = RunImport(small, dir.filePath(QStringLiteral("one.sqlite")));
-    const Figures measured = RunImport(large, dir.filePath(QStringLiteral("large.sqlite")));
-    const Figures distinct = RunImport(everyOne, dir.filePath(QStringLiteral("suppliers.sqlite")));
+    if (runs > 1) {
+        std::printf("%ld runs of each import: median time, largest peak RSS\n", runs);
+    }
+    const Figures baseline = RunSeries(small, dir, QStringLiteral("one"), runs);
+    const Figures measured = RunSeries(large, dir, QStringLiteral("large"), runs);
+    const Figures distinct = RunSeries(everyOne, dir, QStringLiteral("suppliers"), runs);
     Print("baseline: import of 1 part", 1, baseline);
     Print("import, 40 suppliers", parts, measured);
     Print("import, a supplier each", parts, distinct);
